When many files are open and the tabs shrink, a file name is cut off mid-letter at the label's edge, so a shortened name can pass for a complete one. Shortened names should end in three dots wherever the label has room for at least one character before them.

When the tabs would run under the help button, they shrink, and the comment above TabWidths says that their names are then clipped. DrawPane passes the full name to UIAddTextWithFontBB together with a label rectangle that starts 5 pixels inside the tab and stops 15 pixels short of its right edge. The cut therefore falls wherever the rectangle ends, often through a letter, and nothing tells the user that more of the name follows.

I shorten the string before it is drawn and leave the tab widths alone, because making the tabs wider would push them back under the help button. The measure is UIGetTextWidth with the same font and scale that the label is drawn with. A name that fits its label is returned as it is. For a longer name I try cuts from the front and stop at the first one that, with its dots, is too wide. A shrunken tab shows only a few characters, so this probably takes fewer measurements than removing characters from the end. I use three full stops because I would have to check that the font atlas contains the single ellipsis character.

Suppose for simplicity that every glyph is 8 pixels wide. In a tab 110 pixels wide the label has 90 pixels, while "measurements.dpk" needs 128. At present the label shows "measurement" and a sliver of the next letter. With the change, eight characters and the dots take 88 pixels and nine would take 96, so the label reads "measurem...". In a tab 30 pixels wide the label has 10 pixels, and even "m..." needs 32. Dots alone would say less than the first letter does, so there the full name is still drawn and clipped as it is now.

File names can contain multi-byte UTF-8 characters, so a cut must not fall before a continuation byte, or the label would end in a broken character. A test should pin down a name that fits and stays unchanged, a long name that ends in dots within the label's width, a name with accented letters that is cut only between characters, and a label too narrow for one character and the dots. TabWidths computes what it did before, so the test that calls it directly is unaffected.

@@ -50,8 +50,26 @@
         Blocks::OpenHelpPPG();
 }
 
+// The name as shown in a label `room` pixels wide: whole when it fits, otherwise as much of its
+// beginning as fits with three dots after it. Where not even one character and the dots fit, the
+// whole name is returned and the label clips it.
+static std::string FitName(const std::string& name, float room, int font, float scale)
+{
+    if (UILib::UIGetTextWidth(name, font, scale) <= room) return name;
+    std::string fitted = name;
+    for (size_t end = 1; end < name.size(); end++)
+    {
+        // A cut before a UTF-8 continuation byte would split a character.
+        if ((name[end] & 0xC0) == 0x80) continue;
+        const std::string cut = name.substr(0, end) + "...";
+        if (UILib::UIGetTextWidth(cut, font, scale) > room) break;
+        fitted = cut;
+    }
+    return fitted;
+}
+
 // Each tab is as wide as its name; when they would run under the help button, all of them
-// shrink alike (down to a floor) and their names are clipped.
+// shrink alike (down to a floor) and their names are shortened to fit.
 std::vector<float> TabBar::TabWidths(int font, float scale) const
 {
     std::vector<float> widths;
@@ -113,7 +131,8 @@
             // The label stops 15 pixels short of the tab's right edge, leaving the close mark
             // uncovered.
             ImRect label(tab.Min.x + 5, tab.Min.y, tab.Max.x - 15, tab.Max.y);
-            UILib::UIAddTextWithFontBB(label, name, selected ? 0x000000 : 0xFFFFFF, font, glm::vec2(0, 0.5f),
+            const std::string shown = FitName(name, label.Max.x - label.Min.x, font, scale);
+            UILib::UIAddTextWithFontBB(label, shown, selected ? 0x000000 : 0xFFFFFF, font, glm::vec2(0, 0.5f),
                                        scale);
             if (selected)
             {
